In a match without a human driver, the view stays on the first computer driver's car for the whole match, so a spectator cannot watch the others. Let a spectator press Tab to move to the next computer car, returning to the first after the last. Without a press, the view stays as it is today.

FollowedCar returns the human's car when there is a HumanPlayer. Otherwise it walks AI::List and keeps the first non-null myVehicle, so the choice depends on list order alone. MatchFrame calls AutopilotInput or PlayerInput, and a match with neither an autopilot nor a human reads no input at that point. A spectator therefore has no way to influence which car is followed.

I remember the chosen car as a weak_ptr to its Vehicle and let FollowedCar prefer it while it still belongs to a listed driver. An index into AI::List would be shorter, but it would carry over into the next match and would need a reset on every path that ends one. The weak_ptr does not keep the Vehicle alive, and a choice that matches no listed driver falls back to the first car. The header for blasts says that a computer car lives on in the same object after a death blast, so the choice should survive a respawn.

With drivers A, B and C, the present code follows A whatever is pressed. With the new code, no press still gives A, and successive presses of Tab give B, C and then A again. With A as the sole driver, no next car is found and the view stays on A. With no computer drivers, the stored choice is empty and FollowedCar returns null, as it does today. The comparison with the stored car is guarded against null, because otherwise a later driver with a null myVehicle would match an empty choice and replace the first car.

in_key_hit returns the presses since its previous call, so two presses between two calls move the view by one car. The key is read late in MatchFrame, so the view moves in the next frame. A human or autopilot match does not reach the new branch, and FollowedCar still returns the human's car first. A test should pin down the default car, the wrap from the last car to the first, and that a new spectator match starts on its own first car after an earlier one in which Tab was used.

@@ -165,16 +165,35 @@
     }
 }
 
+// The computer car a spectator chose to watch; empty until one is chosen.
+std::weak_ptr<Vehicle> g_watched_car;
+
 // The car the view follows: the human's, or in a match without one the
-// first computer driver's.
+// computer car the spectator chose, at first the first driver's.
 std::shared_ptr<Vehicle> FollowedCar() {
     const Match& match = TheMatch();
     if (match.HumanPlayer) return match.HumanPlayer->myVehicle;
+    const std::shared_ptr<Vehicle> watched = g_watched_car.lock();
     std::shared_ptr<Vehicle> car;
     AI::List.Walk([&](AI& ai) {
-        if (!car) car = ai.myVehicle;
+        if (!car || (watched && ai.myVehicle == watched)) car = ai.myVehicle;
     });
     return car;
+}
+
+// Tab moves a spectator's view to the next computer car, and from the last
+// one back to the first.
+void SpectatorInput() {
+    if (in_key_hit(vk::kTab) == 0) return;
+    const std::shared_ptr<Vehicle> current = FollowedCar();
+    std::shared_ptr<Vehicle> first, next;
+    bool passed = false;
+    AI::List.Walk([&](AI& ai) {
+        if (!first) first = ai.myVehicle;
+        if (passed && !next) next = ai.myVehicle;
+        if (ai.myVehicle == current) passed = true;
+    });
+    g_watched_car = next ? next : first;
 }
 
 // The view follows a car, kept inside the arena (an arena smaller than the
@@ -264,12 +283,14 @@
     if (draw) ConsoleDraw();
     ConsoleUpdate();
     Timer::Update();
-    // A spectator drives nothing and sees no score line; in the demo the
-    // autopilot drives.
+    // A spectator drives nothing, picks the car to watch and sees no score
+    // line; in the demo the autopilot drives.
     if (match.Autopilot) {
         AutopilotInput();
     } else if (match.HumanPlayer) {
         PlayerInput();
+    } else {
+        SpectatorInput();
     }
     if (draw && (match.Autopilot || match.HumanPlayer)) DrawScoreAndAim();
     if (match.TheWorld) match.TheWorld->Update(app.FrameDelta);
